When an update fails partway through staging, its files stay in the scratch directory. A failed extraction leaves the archive and whatever was already unpacked, and a build that does not pass its `--version` check leaves the archive and the complete unpacked tree. Each further attempt adds another set under a new name. A failed update should leave neither its archive nor its extraction directory behind, whichever staging step failed, and clearing them must not block the window. Anything that cannot be deleted should be logged. Results and user messages stay as they are, and a successful update keeps both.

I start from what `stage` leaves on disk at each exit. It creates two things: the archive in the scratch directory, and a directory next to it named after the archive with `-extracted` appended. Of its four failure exits, only the digest failure cleans up, by calling `QFile::remove` on the archive. The extraction failure shows its error and returns `unpacked`, and the failure of the staged build's check just returns `ran`. Neither of these two touches the disk.

The later the failure, the more stays behind. After a failed extraction that is the full archive plus whatever had been unpacked by then. After a failed `--version` check it is the full archive plus the whole tree. Nobody can use these files afterwards, because a failed Result does not give the caller a staged directory to install from. The archive's name probably carries a time stamp, so a second attempt does not overwrite the first but adds to it.

There is a periodic sweep of old scratch entries elsewhere in the program, but as far as I know it only takes entries that are at least seven days old. A user who retries a broken release several times in one evening therefore keeps every copy for a week. When no temporary directory resolves, `stage` falls back to the current directory, which that sweep probably does not reach. So I do not want to rely on the sweep for a failure that `stage` already knows about.

The rule I want is simple: if `stage` fails, both of its paths are gone; if it succeeds, both remain. The success half matters as much as the failure half. `launchInstaller` starts the installer from the staged directory, and the Result of a successful `stage` also names the archive. The callers of `run` pass the returned directory on to `launchInstaller`, so a cleanup on the way out of a successful run would break the update itself.

My first thought is a scope guard in `stage` that deletes on destruction unless it is released. It would cover all exits with one object, but a destructor cannot await. The deletion would then run on the thread that resumes the coroutine, which for the window is the event loop's thread. Removing one file there is tolerable, but removing a whole unpacked application tree could cause a noticeable stall. This file already moves the download off that thread for the same reason, so the cleanup should follow the same pattern.

I therefore write `discardStaging`, a small coroutine that runs the removal with `QtConcurrent::run` and awaits the future, and I call it at each failure exit. The pool that `downloadOnWorker` holds as a local static moves into `stagingPool`, so the download and the removal share it. Within one `stage` call the download has finished before any removal starts, so the two do not compete for a thread. With two updates at once on a machine with a single pool thread, a removal could wait for the other download, but it would still not block the event loop.

The removal itself is a plain function, `removeStagingFiles`, which returns the paths it could not delete. For the archive it keeps the present condition: a failed `QFile::remove` only counts when the file still exists. For the directory it uses `QDir::removeRecursively`, which returns true when the directory does not exist. A digest failure, where nothing has been unpacked yet, therefore needs no special case. That call also removes symbolic links as links and does not descend into their targets, so a link in the tree cannot lead the deletion outside it.

Both paths have to agree between the place that unpacks and the place that deletes. I put the `-extracted` suffix into `extractedDirFor`, and both sides use it. `discardStaging` then needs only the archive path, and no caller can pass it a mismatched pair. The scratch directory itself is never an argument to the removal, which matters in the fallback case where it is the user's current directory.

A removal that fails must not hide the reason the update failed. `discardStaging` returns nothing; it writes one `Logger::error` entry per remaining path, with the same text the digest branch logs today, and `stage` still returns the original Result. On Windows this could happen if the test-run program still holds its executable open after a time-out. I expect `AppProcess::run` ends a process that times out, but that still has to be checked. If it does not, the consequence is a log entry and a leftover, which is no worse than now.

The download exit needs some thought. Probably `Http::downloadToFile` removes its own partial file, but I have not confirmed that for every way a transfer can end. Calling `discardStaging` there as well costs next to nothing when the file is already gone, because a missing archive is not reported as an error. It also means the rule for `stage` has no exception that a reader has to remember.

As for order, the digest branch removes the archive first and shows the error second, and I keep that. The download and extraction exits do the same, so their error line appears once the removal has finished. The version check is different, because `verifyStagedBuild` has already shown its error by the time `stage` sees the failure, so there the removal comes after the message. I leave `verifyStagedBuild` itself without any deletion: it is a public method that receives a directory it did not create, and a caller that only wants the check must not lose that directory.

One consequence is that the data of a failed version check can name a path inside the tree, and after `stage` returns that path no longer exists. It still works as information about what was tried, and I do not change the codes or the data. The cost is that nobody can start the rejected program by hand afterwards. I accept that, since the same archive can be downloaded again and a rejected build should not stay around looking like a ready one.

Take an archive at `/tmp/p/u1_pylon.zip` that passes its digest and unpacks, but in which `findExecutableFile` finds no program. Today `stage` returns the failure, and both `/tmp/p/u1_pylon.zip` and `/tmp/p/u1_pylon.zip-extracted` remain. With the new code the same failure is returned and both paths are gone. If the digest of that archive is wrong instead, today the archive is deleted on the calling thread and no directory exists. Afterwards the outcome on disk is the same, but the deletion runs on a pool thread.

Tests should check the scratch directory after each kind of failure: a wrong digest, an archive that does not unpack, and a build without a program or with the wrong version. In each case neither path may remain, and the code of the Result must be the one returned today. A successful staging has to keep both the archive and the directory named in its Result. A direct call to `verifyStagedBuild` that fails should leave its directory in place, since that separation is easy to lose in a later cleanup.

@@ -3,10 +3,12 @@
  * the installer from it. run refuses copies managed by a package manager or installed in a shared
  * directory. It then resolves the artifact through UpdateService, checks that the install
  * directory is writable and calls stage. stage downloads the archive on a pool thread, checks its
- * SHA-256, extracts it and runs the extracted program with --version. launchInstaller saves the
- * pending version in ConfigService before starting that program detached. On a later start,
- * verifyPendingUpdate compares the saved version with the running one. launchRollback starts the
- * same helper from a backup directory.
+ * SHA-256, extracts it and runs the extracted program with --version. When one of these steps
+ * fails, stage removes the archive and the extraction directory again; after a success both stay,
+ * because the installer is started from that directory. launchInstaller saves the pending version
+ * in ConfigService before starting that program detached. On a later start, verifyPendingUpdate
+ * compares the saved version with the running one. launchRollback starts the same helper from a
+ * backup directory.
  */
 #include "services/self_update_service.h"
 
@@ -37,17 +39,50 @@
   output.showError(line, code);
   return Result::error(code, {.data = data});
 }
+
+// The threads for the slow parts of staging: the download, and the removal of what a failed
+// update leaves on disk. A single pool is shared by all calls.
+QThreadPool& stagingPool() {
+  static QThreadPool pool;
+  return pool;
+}
+
 // The transfer runs on a thread of its own with its own event loop, so a large download never
 // takes time from the window's event loop (its chunks are read and written there, not here).
 QCoro::Task<Result> downloadOnWorker(QString path, QString url, qint64 maxBytes) {
-  // A single pool is shared by all calls. QCoro::waitFor runs an event loop on the pool thread
-  // until the download task ends, and the future then resolves with its Result. The strings are
-  // captured by value because the lambda runs on another thread.
-  static QThreadPool pool;
-  QFuture<Result> done = QtConcurrent::run(&pool, [path, url, maxBytes] {
+  // QCoro::waitFor runs an event loop on the pool thread until the download task ends, and the
+  // future then resolves with its Result. The strings are captured by value because the lambda
+  // runs on another thread.
+  QFuture<Result> done = QtConcurrent::run(&stagingPool(), [path, url, maxBytes] {
     return QCoro::waitFor(Http::downloadToFile(path, url, maxBytes));
   });
   co_return co_await done;
+}
+
+// Where an archive is unpacked: a directory next to it. Staging and its cleanup both take the
+// name from here, so they cannot disagree about it.
+QString extractedDirFor(const QString& archive) { return archive + QStringLiteral("-extracted"); }
+
+// Deletes the archive and its extraction directory, and gives the paths that are still there
+// afterwards. A path that was never made counts as deleted, so this fits every step of staging.
+QStringList removeStagingFiles(const QString& archive) {
+  QStringList remaining;
+  if (!QFile::remove(archive) && QFile::exists(archive)) remaining.append(archive);
+  // removeRecursively returns true for a missing directory and does not follow links.
+  const QString extracted = extractedDirFor(archive);
+  if (!QDir(extracted).removeRecursively()) remaining.append(extracted);
+  return remaining;
+}
+
+// Clears up after a failed update. An unpacked build is a whole directory tree, so the deletion
+// runs on a pool thread and not on the window's event loop. A path that cannot be deleted is only
+// logged: the caller still reports why the update itself failed.
+QCoro::Task<void> discardStaging(QString archive) {
+  QFuture<QStringList> done = QtConcurrent::run(&stagingPool(), [archive] { return removeStagingFiles(archive); });
+  const QStringList remaining = co_await done;
+  for (const QString& path : remaining) {
+    Logger::error(QStringLiteral("could not delete %1: removal failed").arg(path));
+  }
 }
 
 // Built outside the coroutine: g++ 12 rejects some braced temporaries inside coroutine bodies.
@@ -161,6 +196,8 @@
   // too_large.
   const Result downloaded = co_await downloadOnWorker(archive, url, size);
   if (!downloaded.success) {
+    // A transfer that broke off may have written part of the archive.
+    co_await discardStaging(archive);
     output.showError(QStringLiteral("update download failed"), downloaded.code);
     co_return downloaded;
   }
@@ -169,34 +206,39 @@
   const Result verified = co_await FileUtil::verifySha256Async(sha256, archive);
   if (!verified.success) {
     // A digest is mandatory; an archive that is not the promised file is removed at once.
-    if (!QFile::remove(archive) && QFile::exists(archive)) {
-      Logger::error(QStringLiteral("could not delete %1: removal failed").arg(archive));
-    }
+    co_await discardStaging(archive);
     output.showError(QStringLiteral("update failed"), verified.code);
     co_return verified;
   }
 
   output.showProgress(QStringLiteral("extracting v%1 …").arg(version));
-  // The extraction directory sits next to the archive. The archive itself is kept and its path is
-  // returned in the result.
-  const QString extracted = archive + QStringLiteral("-extracted");
+  // The extraction directory sits next to the archive. When staging succeeds, the archive itself
+  // is kept as well and its path is returned in the result.
+  const QString extracted = extractedDirFor(archive);
   const Result unpacked = co_await ArchiveUtil::extract(archive, extracted);
   if (!unpacked.success) {
+    // The extraction may have stopped halfway, so a partly filled directory can exist here.
+    co_await discardStaging(archive);
     output.showError(QStringLiteral("update extract failed"), unpacked.code);
     co_return unpacked;
   }
 
   output.showProgress(QStringLiteral("verifying the staged build …"));
   const Result ran = co_await verifyStagedBuild(version, extracted, output);
-  // verifyStagedBuild shows its own error through failWith, so this line only passes the Result
-  // on.
-  if (!ran.success) co_return ran;
+  // verifyStagedBuild shows its own error through failWith, so only the cleanup is left to do
+  // before the Result is passed on. A path in its data may name a file that is gone by then.
+  if (!ran.success) {
+    co_await discardStaging(archive);
+    co_return ran;
+  }
 
   output.showSuccess(QStringLiteral("v%1 is ready in %2").arg(version, extracted));
   co_return Result::ok(QStringLiteral("app.selfupdate.staged"),
                        Json{{"version", version.toStdString()}, {"archive", archive.toStdString()}, {"dir", extracted.toStdString()}});
 }
 
+// Only checks the build and leaves dir as it is, whatever the outcome: stage, which made the
+// directory, also removes it after a failure.
 QCoro::Task<Result> SelfUpdateService::verifyStagedBuild(QString version, QString dir, const AppOutput& output) {
   const QString program = AppBinaryUtil::findExecutableFile(dir);
   if (program.isEmpty()) {
